In list text such as Name="A B",Code=7, where the quotes surround just the value, looking up Name returns only a fragment with a stray quote. Appending another value then rewrites the list with that item broken in two. Lookup and append should understand a value quoted directly after a plain name and its equals sign, so that hand-written lists keep their values intact.

GetValue and AddValue both hand the raw list text to ReadDelimited and work on the items that come back. ReadDelimited probably gives a double quote special meaning only when it is the first character of an item, which fits the form "Name=A B" with the quotes around the whole item. In Name="A B" the item starts with N, so the quote counts as ordinary text and the blank ends the item. The form with only the value quoted is an obvious one to type by hand, so both functions should accept it.

With the text Name="A B",Code=7, the items today should be Name="A, then B" and then Code=7. GetValue cuts the first one at its equals sign and returns "A with the stray quote. AddValue does lasting damage: appending Code and 7 to Name="A B" gives "Name=""A","B""",Code=7, because WriteDelimited faithfully quotes the two broken pieces. After the change, GetValue returns A B and the append yields "Name=A B",Code=7.

I could teach ReadDelimited itself about quotes after an equals sign, but it is public, and the report module calls it directly on a line that need not hold name=value items. I prefer to leave its results alone and bring the text into the whole-item form before the two name=value functions parse it. Moving the opening quote in front of the name is enough, since both forms can share the same closing quote and the same doubling of inner quotes. I put a blank before the moved quote, because in "a"b="c" it would otherwise land next to the closing quote of the previous item and look like a doubled quote.

The scan has to step over items that are already quoted as a whole, so that an equals sign and a quote inside them are not mistaken for a quoted value. Doubled quotes need no special handling there: the first one ends the skipped stretch and the second one starts the next. A name that itself contains a quote is left as it stands. Some results do change for callers: x="abc" now gives abc without the quotes, and text directly behind the closing quote becomes an item of its own. A value whose closing quote is missing runs to the end of the text, commas included, which is probably how an unclosed whole-item quote behaves already. Lists written by WriteDelimited should be unaffected, because it quotes any item containing a quote as a whole.

A test should pin down the lookup of both Name and Code in the example, and the exact text after an append. It should also cover Name="" giving an empty value, Name="A ""B""" giving A "B", and "a"b="c" giving c for b. One more case should check that a whole quoted item such as "q=""x""" still returns "x" with its quotes, and the existing expectations for ReadDelimited should hold as they are.

@@ -24,6 +24,36 @@
     // quote.
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Brings items whose value alone is quoted into the form that ReadDelimited knows: Name="A B"
+// becomes "Name=A B". Items quoted as a whole stay as they are.
+QString moveQuotesBeforeNames(QString text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).unicode() > 0x20 && text.at(i) != QLatin1Char(',')
+               && text.at(i) != QLatin1Char('"') && text.at(i) != QLatin1Char('='))
+            ++i;
+        if (i + 1 < text.size() && text.at(i) == QLatin1Char('=')
+            && text.at(i + 1) == QLatin1Char('"')) {
+            // The blank keeps the moved quote apart from a closing quote right before the name.
+            text.remove(i + 1, 1).insert(start, QLatin1String(" \""));
+            i += 3; // first character of the value
+        } else if (i == start && text.at(i) == QLatin1Char('"')) {
+            ++i;
+        } else {
+            while (i < text.size() && text.at(i).unicode() > 0x20 && text.at(i) != QLatin1Char(','))
+                ++i;
+            ++i;
+            continue;
+        }
+        // Of a doubled quote, the first ends this stretch and the second opens the next one.
+        const qsizetype end = text.indexOf(QLatin1Char('"'), i);
+        i = end < 0 ? text.size() : end + 1;
+    }
+    return text;
 }
 
 bool isBlank(QChar c)
@@ -93,7 +123,7 @@
 
 void TStrTools::AddValue(QString &listText, const QString &name, const QString &value)
 {
-    QStringList items = ReadDelimited(listText);
+    QStringList items = ReadDelimited(moveQuotesBeforeNames(listText));
     // An earlier item of the same name stays in place, and GetValue goes on returning that first
     // one.
     items.append(name + QLatin1Char('=') + value);
@@ -102,7 +132,7 @@
 
 QString TStrTools::GetValue(const QString &listText, const QString &name)
 {
-    for (const QString &item : ReadDelimited(listText)) {
+    for (const QString &item : ReadDelimited(moveQuotesBeforeNames(listText))) {
         // Cutting at the first "=" keeps later ones in the value: x=a=b yields a=b.
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq < 0)
